The click and activate commands of the probe each carry their own copy of the code that sends the call, checks the reply and reports success. That handling should exist once, so that the two commands cannot drift apart in what they report. Their output and exit statuses must stay as they are.

Both commands build a different message, `event` for a menu click and `activate` for a click on the icon, and then do the same thing with it. They send it with `bus.call`, hand `reply.errorMessage()` to `fail` if the type is not `QDBusMessage::ReplyMessage`, and otherwise print `{{"ok", true}}` and return 0. The comment explaining what that ok means stands only in the click branch, although it holds just as well for activate. If someone later changes how one of them judges or reports a reply, the other can easily be forgotten.

I move the shared tail into a function, `callAndConfirm`, which takes the connection and the prepared message and returns the exit status. It belongs beside `fail` in the unnamed namespace, because it needs nothing from `main` except the bus, which it can take as a parameter. A lambda inside `main` would also work, but it would make that function longer for no gain. I leave the building of the messages where it is, since the paths, interfaces and argument types differ and are easier to check next to the command they serve. Commands that need data out of a reply are a poor fit for this function, because it discards the reply's arguments.

The results do not change. For a click with ID 5 that gets an ordinary reply, the present branch prints the ok line and returns 0, and `callAndConfirm` does the same. If the service answers Activate with an error whose message is "not supported", that text goes to `fail` and the status is 1, both before and after. An ok still says only that the call was answered without an error, so I move that remark to the function and word it for both commands.

A test should pin down, for both commands, the ok line with status 0 on a normal reply, and status 1 with the service's message on an error reply. Calling a service name that nobody owns is probably the simplest way to get the second case.

@@ -136,6 +136,16 @@
 int fail(const QString& error) {
     print({{"error", error}});
     return 1;
+}
+
+// Sends a call whose reply holds nothing to print, and returns the exit status. The ok says that the
+// program answered the call without an error, not what the call brought about.
+int callAndConfirm(const QDBusConnection& bus, const QDBusMessage& message) {
+    const QDBusMessage reply = bus.call(message);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return fail(reply.errorMessage());
+    print({{"ok", true}});
+    return 0;
 }
 
 } // namespace
@@ -327,13 +337,7 @@
         // The types must match the method's signature of int, string, variant and unsigned int.
         // Hence the explicit variant around the unused data and the unsigned 0 for the timestamp.
         event << arguments[3].toInt() << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-        const QDBusMessage reply = bus.call(event);
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return fail(reply.errorMessage());
-        // Says that the program answered the call without an error, not what the click brought
-        // about.
-        print({{"ok", true}});
-        return 0;
+        return callAndConfirm(bus, event);
     }
     if (command == QLatin1String("activate") && arguments.size() == 4) {
         // A click on the item's icon, at a point of the screen, as the tray host reports it.
@@ -342,11 +346,7 @@
                                                        QStringLiteral("Activate"));
         // Both coordinates are sent as ints, as the method's signature requires.
         activate << arguments[2].toInt() << arguments[3].toInt();
-        const QDBusMessage reply = bus.call(activate);
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return fail(reply.errorMessage());
-        print({{"ok", true}});
-        return 0;
+        return callAndConfirm(bus, activate);
     }
     // Also reached when a known command has the wrong number of operands, such as item without a
     // service. The text goes to standard error, so standard output carries nothing but JSON.
